The rule for when a feature command may run is written once for its menu entry and again in the handlers of Delete, New track, Split and Smooth, so the two can drift apart. Their confirmation questions are also a blind spot. While one is open, the view's other commands are not held. A Yes is carried out even if the map was closed or another series was shown meanwhile. State each rule once for both uses, hold the view's commands during these questions, and change nothing when the map is gone or different. Question texts and enabling stay as they are.

The registration function makes two separate calls per command, one to `OnCommand` and one to `OnUpdateCommand`, and each repeats the id. The conditions live in three shared lambdas, `ready`, `free` and `onPath`, plus one lambda that is written out twice, identically, for Properties and Delete. The handlers then restate the same conditions in their own words. `OnDeleteFeature` tests `!feature || !IsMapReady()`, while `OnSplitTrack` and `OnRemoveExcessTrackPoints` test `!feature || !feature->IsTrackOrRoute() || !IsMapReady()`.

These versions agree today, but nothing makes them agree. If someone tightens the menu rule for Split, the handler keeps the old rule, and the reverse is just as possible. The split registration has a second trap. According to the `CommandTarget` declarations, a command whose update handler is missing is enabled whenever some target handles it. A forgotten second call would therefore leave the entry permanently enabled, with no error anywhere.

The more serious problem is the time between the check and the action. `Ask` only compares the result of `ShowMessageBox` with `MessageAnswer::Yes`. A modal box keeps processing events, so timers and posted calls can run before the user answers. The handlers check the map before the question and never look again afterwards.

Split shows the consequence best. It takes `at` from `GetContextPoint()` before asking, and that is a ground point in the grid of the series shown at that moment. Suppose `at` is north 5456500, east 1744500, the feature is the track Walk, and another series with a different grid is shown while the box is open. With the present lines, Yes makes `split` true and `SplitTrack(feature, at)` runs with numbers that belong to the former grid. The split lands in the wrong place or fails to find a sensible one.

With the new lines, `Ask` remembers the name from `GetCurrentMap()` before showing the box and compares it afterwards. In the same example the names differ, so `Ask` returns `MessageAnswer::Cancel`, `split` is false, the marker is still cleared by `MoveMarker(0, 0)`, and `SplitTrack` is not called. If the series is unchanged, Yes gives `MessageAnswer::Yes` and the split goes ahead with the same `at` as before.

I compare the series name instead of the viewport pointer. A map that is closed and reopened could get a new viewport at the address of the old one, and a pointer comparison would then miss the change. The name also gives the right answer for a reload of the same series, where the grid is the same and the ground point still fits. A closed map may well keep its name, so I also require `GetCurrentSourceMap()` to be non-null, which its declaration describes as null without a map.

Repeating the full readiness check after the question looks simpler, but it would be wrong in 3D mode. `IsMapReady` is documented as also requiring that the 3D view is not busy, and `OnSplitTrack` moves the marker just before asking, which may queue frames. A user could then answer Yes and have the command refused because of a redraw. Whether the map is still there and still the same is the question that matters for carrying out the answer.

For the time the box is open, the view already offers `HoldScope`, and its description names a question on the way as one of the cases it is for. I create it inside `Ask`, so it covers the questions of Delete, Split and Smooth and ends before the handler acts. Keeping it that short matters, because the operation itself should run under the same conditions as now. The hold probably does not stop every source of change, such as a reload already posted, so the comparison afterwards is still needed.

Delete needs more care because a navigation route gets two questions. At present the second answer is a plain bool, `withChildren`, so false means that the route is deleted and its waypoints are kept. If `Ask` only reported a changed map as false, a map that vanished during the second question would still lead to the deletion of the route. That is why `Ask` returns three distinguishable results, and why the two questions move into `AskAboutDelete`, which returns a `std::optional<bool>`.

An empty optional means nothing is deleted, and a value says whether the waypoints go too. For a route named Ridge, Yes then No still yields false, so the route goes and the waypoints stay. Yes then Yes yields true. Yes followed by a second question during which the map closes yields an empty optional, so `OnDeleteFeature` skips the block and only releases its extra reference; the present lines would have gone on to `DeleteFeature`. For a point or a track only the first question appears, as now.

One detail of the old `Ask` has to survive: any answer other than Yes counts as a refusal. If the box reports something else when it is dismissed, passing that value straight through could be mistaken for the changed-map result. `Ask` therefore turns the answer into Yes or No first, and `MessageAnswer::Cancel` comes only from the map comparison. Dismissing the waypoint question thus still deletes the route alone.

For the rules themselves I use a small enum, `CommandNeed`, and a function, `IsMet`, that takes the view and the feature. The local `add` in the registration function takes an id, a need and a handler, and makes both registration calls, so a command cannot be registered there without an update handler. I keep the handlers as lambdas and do not use member function pointers, because a pointer would tie the list to the exact signature of handlers defined elsewhere. The need is evaluated on every update with the current `m_pContextFeature`, just as the old lambdas did.

The four conditions map one to one. `Map` is `IsMapReady()`, `FreeMap` is `IsFree()`, `ContextFeature` adds a non-null feature, and `ContextPath` also requires `IsTrackOrRoute()`. With a place as the context feature and a ready map, Delete is enabled and Split is disabled, both before and after. `OnNewTrack` asks no question, so it only takes the shared rule for its opening check. The order of registration changes, but each id is registered once here and the handlers are stored by id, so the order has no effect.

Tests should pin the new behaviour through the message box hook. One hook should switch the series and then answer Yes to the Split question, and the track must stay whole with the marker cleared. Another should close the map during the waypoint question, and the route must still be stored. A third can check that `HoldsCommands()` is true while a question is open and false afterwards, assuming the hold is reported there, which still has to be checked. The existing checks on the texts "Split track Walk here ?" and "Remove excess points from Dense" should pass untouched, since neither the wording nor the captions change.

@@ -35,54 +35,91 @@
     kCreateFromMapObjectCommand = 31984,
 };
 
-// True only for a Yes answer; any other answer counts as a refusal.
-bool Ask(const std::string& text, const char* caption)
-{
-    return ShowMessageBox(text, caption, MessageButtons::YesNo) == MessageAnswer::Yes;
+// What a command needs before it may run; its menu entry and the handlers below ask IsMet alike.
+enum class CommandNeed {
+    Map,            // a map that is ready
+    FreeMap,        // IsFree
+    ContextFeature, // a ready map and a context feature of any kind
+    ContextPath,    // a ready map and a context feature that is a track or route
+};
+
+bool IsMet(CommandNeed need, const CQuillonView& view, const CUserFeature* context)
+{
+    switch (need) {
+    case CommandNeed::Map:
+        return view.IsMapReady();
+    case CommandNeed::FreeMap:
+        return view.IsFree();
+    case CommandNeed::ContextFeature:
+        return view.IsMapReady() && context;
+    case CommandNeed::ContextPath:
+        return view.IsMapReady() && context && context->IsTrackOrRoute();
+    }
+    return false;
+}
+
+// Asks with the view's commands held. Yes only for a Yes answer, No for any other; Cancel, whatever
+// the answer, when the map was closed or another series shown while the question was open: a ground
+// point taken before it would then belong to another grid.
+MessageAnswer Ask(CQuillonView& view, const std::string& text, const char* caption)
+{
+    const std::string series(view.GetCurrentMap());
+    CQuillonView::HoldScope hold(view);
+    const bool yes = ShowMessageBox(text, caption, MessageButtons::YesNo) == MessageAnswer::Yes;
+    // Not IsMapReady: a 3D view that is only busy drawing must not turn a Yes into a refusal.
+    if (!view.GetCurrentSourceMap() || std::string(view.GetCurrentMap()) != series)
+        return MessageAnswer::Cancel;
+    return yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Whether the waypoints go with the feature; empty when nothing is to be deleted. The waypoint
+// question comes only for a navigation route, and only after the first was answered Yes.
+std::optional<bool> AskAboutDelete(CQuillonView& view, const CUserFeature& feature)
+{
+    const std::string name(feature.GetName());
+    if (Ask(view,
+            "Do you really want to delete " + std::string(UserFeatureTypeName(feature.GetType())) + ":\n" + name +
+                " ?",
+            "Verify") != MessageAnswer::Yes)
+        return std::nullopt;
+    if (feature.GetType() != uftNavigationRoute)
+        return false;
+    const MessageAnswer answer =
+        Ask(view, "Would you like to delete all the waypoints in " + name + " from the map as well?", "Verify");
+    if (answer == MessageAnswer::Cancel)
+        return std::nullopt;
+    return answer == MessageAnswer::Yes;
 }
 
 } // namespace
 
 void CQuillonView::RegisterFeatureOperationCommands()
 {
-    // The three update handlers are shared: ready needs a loaded map, free needs IsFree, and
-    // onPath also needs a context feature that is a track or route, so Split, Smooth and Split at
-    // time gaps stay greyed out over point features.
-    auto ready = [this](CommandUpdate& update) { update.Enable(IsMapReady()); };
-    auto free = [this](CommandUpdate& update) { update.Enable(IsFree()); };
-    auto onPath = [this](CommandUpdate& update) {
-        update.Enable(IsMapReady() && m_pContextFeature && m_pContextFeature->IsTrackOrRoute());
+    // Registers the handler together with the command's need: a command left without an update
+    // handler would show enabled at all times.
+    auto add = [this](FeatureOperationCommand id, CommandNeed need, CommandTarget::Handler handler) {
+        OnCommand(id, std::move(handler));
+        OnUpdateCommand(id, [this, need](CommandUpdate& update) {
+            update.Enable(IsMet(need, *this, m_pContextFeature));
+        });
     };
-    OnCommand(kPropertiesCommand, [this] { OnProperties(); });
-    // Properties and Delete need a context feature of any kind, not only a path.
-    OnUpdateCommand(kPropertiesCommand,
-                    [this](CommandUpdate& update) { update.Enable(IsMapReady() && m_pContextFeature); });
-    OnCommand(kNewPointFeatureCommand, [this] { OnNewPointFeature(); });
-    OnUpdateCommand(kNewPointFeatureCommand, ready);
-    OnCommand(kNewTrackInDrawModeCommand, [this] { OnNewTrackInDrawMode(); });
-    OnUpdateCommand(kNewTrackInDrawModeCommand, ready);
-    OnCommand(kSplitAtTimeGapsCommand, [this] { OnSplitAtTimeGaps(); });
-    OnUpdateCommand(kSplitAtTimeGapsCommand, onPath);
-    OnCommand(kConvertToNavRouteCommand, [this] { OnConvertToNavRoute(); });
-    OnUpdateCommand(kConvertToNavRouteCommand, free);
-
-    OnCommand(kDeleteCommand, [this] { OnDeleteFeature(); });
-    OnUpdateCommand(kDeleteCommand,
-                    [this](CommandUpdate& update) { update.Enable(IsMapReady() && m_pContextFeature); });
-    OnCommand(kNewTrackCommand, [this] { OnNewTrack(); });
-    OnUpdateCommand(kNewTrackCommand, ready);
-    OnCommand(kSplitCommand, [this] { OnSplitTrack(); });
-    OnUpdateCommand(kSplitCommand, onPath);
-    OnCommand(kSmoothCommand, [this] { OnRemoveExcessTrackPoints(); });
-    OnUpdateCommand(kSmoothCommand, onPath);
-    OnCommand(kJoinCommand, [this] { OnJoin(); });
-    OnUpdateCommand(kJoinCommand, free);
-    OnCommand(kJoinToThisCommand, [this] { OnJoinToThis(); });
-    OnUpdateCommand(kJoinToThisCommand, free);
-    OnCommand(kStopJoiningCommand, [this] { OnStopJoining(); });
-    OnUpdateCommand(kStopJoiningCommand, free);
-    OnCommand(kCreateFromMapObjectCommand, [this] { OnMapObjectCreateUserFeature(); });
-    OnUpdateCommand(kCreateFromMapObjectCommand, ready);
+    add(kPropertiesCommand, CommandNeed::ContextFeature, [this] { OnProperties(); });
+    add(kDeleteCommand, CommandNeed::ContextFeature, [this] { OnDeleteFeature(); });
+
+    // These stay greyed out over point features.
+    add(kSplitCommand, CommandNeed::ContextPath, [this] { OnSplitTrack(); });
+    add(kSplitAtTimeGapsCommand, CommandNeed::ContextPath, [this] { OnSplitAtTimeGaps(); });
+    add(kSmoothCommand, CommandNeed::ContextPath, [this] { OnRemoveExcessTrackPoints(); });
+
+    add(kNewPointFeatureCommand, CommandNeed::Map, [this] { OnNewPointFeature(); });
+    add(kNewTrackCommand, CommandNeed::Map, [this] { OnNewTrack(); });
+    add(kNewTrackInDrawModeCommand, CommandNeed::Map, [this] { OnNewTrackInDrawMode(); });
+    add(kCreateFromMapObjectCommand, CommandNeed::Map, [this] { OnMapObjectCreateUserFeature(); });
+
+    add(kJoinCommand, CommandNeed::FreeMap, [this] { OnJoin(); });
+    add(kJoinToThisCommand, CommandNeed::FreeMap, [this] { OnJoinToThis(); });
+    add(kStopJoiningCommand, CommandNeed::FreeMap, [this] { OnStopJoining(); });
+    add(kConvertToNavRouteCommand, CommandNeed::FreeMap, [this] { OnConvertToNavRoute(); });
 }
 
 // Takes an extra reference on the context and join features so that they outlive an operation that
@@ -118,27 +155,20 @@
 void CQuillonView::OnDeleteFeature()
 {
     CUserFeature* feature = m_pContextFeature;
-    if (!feature || !IsMapReady())
+    if (!IsMet(CommandNeed::ContextFeature, *this, feature))
         return;
     // The extra reference keeps the feature alive across the dialogs and the deletion, which may
     // drop the view's own reference; it is given up at the end whatever the answers.
     feature->AddRef();
-    const std::string name(feature->GetName());
-    if (Ask("Do you really want to delete " + std::string(UserFeatureTypeName(feature->GetType())) + ":\n" + name +
-                " ?",
-            "Verify")) {
-        // The waypoint question comes only for a navigation route, and only after the first
-        // question was answered Yes.
-        const bool withChildren =
-            feature->GetType() == uftNavigationRoute &&
-            Ask("Would you like to delete all the waypoints in " + name + " from the map as well?", "Verify");
+    const std::optional<bool> withChildren = AskAboutDelete(*this, *feature);
+    if (withChildren.has_value()) {
         HeldSelection held = HoldSelection();
         bool stored;
         {
             FeatureOperationScope scope(*this);
             CUndoItem* step = PushUndoForFeature(feature, ukDelete);
             step->AddDeletedCopy(feature);
-            DeleteFeature(feature, withChildren, step);
+            DeleteFeature(feature, *withChildren, step);
             // End tells whether the operation was stored; if it was not, the selection held before
             // it is put back.
             stored = scope.End();
@@ -151,7 +181,7 @@
 void CQuillonView::OnNewTrack()
 {
     CGeoPoint position;
-    if (!IsMapReady() || !GetContextPosition(position))
+    if (!IsMet(CommandNeed::Map, *this, m_pContextFeature) || !GetContextPosition(position))
         return;
     // NewTrackAt hands over one reference, which the final Release gives up; the context feature
     // takes its own reference only when the save succeeds.
@@ -185,14 +215,15 @@
 void CQuillonView::OnSplitTrack()
 {
     CUserFeature* feature = m_pContextFeature;
-    if (!feature || !feature->IsTrackOrRoute() || !IsMapReady())
+    if (!IsMet(CommandNeed::ContextPath, *this, feature))
         return;
     feature->AddRef();
     // The marker shows the split point while the question is open and is cleared whatever the
     // answer is.
     const CGroundPoint at = GetContextPoint();
     MoveMarker(at.north, at.east);
-    const bool split = Ask("Split track " + std::string(feature->GetName()) + " here ?", "Confirm");
+    const bool split =
+        Ask(*this, "Split track " + std::string(feature->GetName()) + " here ?", "Confirm") == MessageAnswer::Yes;
     MoveMarker(0, 0);
     if (split)
         SplitTrack(feature, at);
@@ -202,11 +233,11 @@
 void CQuillonView::OnRemoveExcessTrackPoints()
 {
     CUserFeature* feature = m_pContextFeature;
-    if (!feature || !feature->IsTrackOrRoute() || !IsMapReady())
+    if (!IsMet(CommandNeed::ContextPath, *this, feature))
         return;
     feature->AddRef();
-    // Nothing is removed unless the user confirms.
-    if (Ask("Remove excess points from " + std::string(feature->GetName()), "Confirm"))
+    // Nothing is removed unless the user confirms with the same map still shown.
+    if (Ask(*this, "Remove excess points from " + std::string(feature->GetName()), "Confirm") == MessageAnswer::Yes)
         RemoveExcessTrackPoints(feature);
     feature->Release();
 }
